ReturnProbe can report a held random access point whose first packets it has already released, so a recording starting there would begin in the middle of a PES packet. Such a unit must not become the held point; the probe should wait for a later one.

In take(), an open unit is one whose kind is not known yet, and m_unitOpen says so. Two limits can release every held packet while a unit is still open: heldPackets when no point is held, and heldGroupPackets, which also clears m_pointHeld. Neither limit touches m_unitOpen. drop() then erases the packets and clamps m_unitAt to zero, so index zero now refers to whatever packet comes next, not to the start of the unit. When the unit becomes known, take() still calls settle(), which probably accepts it as the held point if it is a random access unit. pointHeld() promises a point with which a recording can begin, and that promise is then broken.

Take a unit at index 0 that is still unknown when 4096 packets, the value of heldPackets, are held. take() returns 4096 and drop(4096) leaves m_unitAt at 0 with m_unitOpen true. If the next packet makes the unit known as random access, the point is held from packet 4097 of the unit. With the new check, 4096 is greater than 0, so drop() clears m_unitOpen. The next packet then skips settle(), and take() returns 1 for the single packet held.

I put the check in drop() because that is where the beginning of the unit is actually lost, and one comparison there covers both limits. Clearing the flag in each branch of take() would also work, but it would repeat the rule and miss a caller that drops more than take() returned. The comparison has to be strict: dropping 5 packets with the unit at 5 removes only what lies before it, and that unit must stay open.

The cost is that such a unit is passed over, and its remaining packets are released as they come unless a point is held. A test should exceed heldPackets before the picture is known, and also reach heldGroupPackets just after a unit begins. In both cases it should expect pointHeld() to stay false until the next random access unit, and held() to begin with that unit's first packet. The comments in take() should also state what happens to the open unit.

@@ -31,7 +31,8 @@
     if (m_unitOpen && m_analyzer.unit().known)
         released = std::max(released, settle(now));
     // Without a held point, packets are kept only while the open unit may still prove to be a
-    // random access point, and only until heldPackets of it are held.
+    // random access point, and only until heldPackets of it are held. Then drop() closes the unit,
+    // and what still comes of it is released at once.
     if (!m_pointHeld && (!m_unitOpen || m_held.size() - m_unitAt >= heldPackets))
         released = m_held.size();
     // So much that no recording could begin with it any more once the play-out begins, or once its rate
@@ -39,7 +40,8 @@
     if (m_held.size() >= heldGroupPackets && (!begun(now) || otherRate())) {
         released = m_held.size();
         // Releasing every packet gives up the point as well, so a later random access point can be
-        // taken.
+        // taken. A unit that is still open loses its beginning here, so it cannot be that point;
+        // drop() closes it.
         m_pointHeld = false;
     }
     return released;
@@ -123,8 +125,13 @@
 
 void ReturnProbe::drop(std::size_t packets) {
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(packets));
+    // A unit whose first packet is dropped can no longer become the held point: the held packets
+    // would begin in the middle of its PES packet. With exactly m_unitAt packets dropped, the unit
+    // is still whole and stays open.
+    if (packets > m_unitAt)
+        m_unitOpen = false;
     // m_unitAt moves with the erased packets and stops at zero: a unit at 5 with 8 dropped is at
-    // 0.
+    // 0, and closed.
     m_unitAt -= std::min(m_unitAt, packets);
 }
 
